The factory tests check the two steps from a file name to a decoder separately: the name to its type number, and the number to its handler. Only the shared numbers connect them, so if one function and its own test table were renumbered, the tests would pass while a picture went to the wrong decoder. Please let the tests also follow names all the way to the handler: the five own formats, names without a known suffix, names around the 259-character limit, and the jpg, png and pvr names, which must not reach an own handler.

The opening comment names the weak spot itself. getImageTypeFromSuffix turns a name into a number, createImageHandler turns a number into an object, and the numbers are the link between them, so both tables in the tests must agree. That agreement is kept only by whoever reads the two tables side by side. The suffix loop compares the number for each name with c.type and stops there, so no name in that loop is followed on to a handler.

The failure I have in mind is a partial renumbering. Suppose createImageHandler starts to return the DDS handler for 4 and the GIF handler for 5, and its table is updated to match. The suffix table still expects 5 for "a.dds" and gets it, and the handler table agrees with the new creation function. Both pass, yet a DDS file now gets a GIF decoder. A check that asks what "a.dds" finally produces cannot be satisfied that way.

So I want a small helper, handlerForName, which passes the result of the first function straight to the second and returns the object in a unique_ptr, because createImageHandler hands ownership to its caller. On top of it, nameLeadsTo is a template that answers whether the object is of a given class. It uses dynamic_cast, which gives null for a null handler as well, so a true answer means both that a handler exists and that it has the right class. For "a.dds" the first step gives 5, the second gives a KImageHandlerDDS, and nameLeadsTo<KImageHandlerDDS> is true. Under the swap above the object would be a KImageHandlerGif, the cast would give null, and the check would fail.

I considered giving SuffixCase a third field for the expected handler. The class is a type and not a value, so each row would need a function pointer or a type_info, and the rows for jpg, png and pvr would have nothing precise to put there. Replacing the numbers with the KImageType enumerators would not help either, since it pins the same two halves under nicer names. Separate checks that mention no number at all are the more independent witness, and the existing numeric expectations stay as they are.

Names without a known suffix do fit the existing loop, because its rows already mark them with -1. For "a." the loop today confirms -1 and is done. With the extra condition it also passes that -1 on and expects a null handler, and the same happens for "dir.png/file" and the empty name. The null name is checked after the loop, where it gets the same second check. I compare the raw pointer from get(), which avoids relying on how the test library prints a unique_ptr.

Long names deserve the full path too. The present checks around the cut show names that lose their suffix, such as the one with 256 letters before ".bmp", but the lines there do not show a name that gains one by being cut. With a stem of 255 characters, adding ".dds.bak" makes 263 characters, and the first 259 end exactly in ".dds". The number must therefore be 5 and the handler a KImageHandlerDDS, even though the whole name ends in ".bak". One more letter before the suffix gives 260 characters, the cut leaves ".dd", and no handler may come back.

For the five own formats I want one plain name each, then a few names where the first step has real work to do. "folder.v2/picture.Tga" has a dot in its directory and mixed case, ".bid" has nothing before its suffix, and "a.bmp.gif" carries two suffixes of which the last must win. For the last one I also ask that the BMP handler is not the answer, so a search from the front of the name would be reported directly.

The library-backed formats need care. The factory's contract allows nullptr for a handler that is not available, so demanding an object for "a.jpg", "a.png" or "a.pvr" would claim more than is promised. What can be required is that none of the three produces one of the five own classes. A null result passes this check, and the comment beside it should say so, because otherwise a reader could take it as proof that those decoders exist.

The opening comment should mention the combined checks, since it explains how the two tables hold together and that is no longer left to reading alone. Everything else needed is already at hand: the handler headers, memory and string are in use here, and the new expectations follow from the documented suffix rule, the documented cut and the type numbers. No production code has to move for them to hold.

@@ -2,7 +2,8 @@
  * Checks the two steps from a file name to a decoder: getImageTypeFromSuffix turns the name into a
  * type number, and createImageHandler turns such a number into a handler object. The numbers are
  * the link between them, so both tables here must agree: 5 stands for ".dds" and for
- * KImageHandlerDDS.
+ * KImageHandlerDDS. The checks through handlerForName and nameLeadsTo take both steps at once, so
+ * they fail when a number changes its meaning in one of the two functions only.
  */
 #include "Engine/Image/KImageHandlerFactory.h"
 
@@ -25,6 +26,20 @@
     int type;
 };
 
+// Takes both steps: the handler that a file of this name gets, or null.
+std::unique_ptr<KImageHandler> handlerForName(const char* name)
+{
+    return std::unique_ptr<KImageHandler>(createImageHandler(getImageTypeFromSuffix(name)));
+}
+
+// True when the name gets a handler and that handler is of the given class.
+template <class Handler>
+bool nameLeadsTo(const char* name)
+{
+    const std::unique_ptr<KImageHandler> handler = handlerForName(name);
+    return dynamic_cast<Handler*>(handler.get()) != nullptr;
+}
+
 TEST(KImageHandlerFactoryTest, TypeFromSuffix)
 {
     // Only the text after the last dot counts, in either case. "a.png.bak" is therefore unknown,
@@ -40,9 +55,15 @@
         {"dir.png/file", -1},   {"a.", -1},
         {"", -1},               {"folder.v2/picture.Tga", 2},
     };
-    for (const SuffixCase& c : cases)
+    for (const SuffixCase& c : cases) {
         EXPECT_EQ(getImageTypeFromSuffix(c.name), c.type) << c.name;
+        // A name without a known suffix must not reach a decoder either.
+        if (c.type == -1) {
+            EXPECT_EQ(handlerForName(c.name).get(), nullptr) << c.name;
+        }
+    }
     EXPECT_EQ(getImageTypeFromSuffix(nullptr), -1);
+    EXPECT_EQ(handlerForName(nullptr).get(), nullptr);
 }
 
 TEST(KImageHandlerFactoryTest, LongNamesAreJudgedByTheirFirst259Characters)
@@ -54,6 +75,10 @@
     // the next one in ".bmp".
     EXPECT_EQ(getImageTypeFromSuffix((stem + "x.pngx").c_str()), -1);
     EXPECT_EQ(getImageTypeFromSuffix((std::string(256, 'y') + ".bmp" + std::string(100, 'z')).c_str()), -1);
+    // The 255 characters of the stem and ".dds" fill the 259, so ".bak" is ignored.
+    EXPECT_EQ(getImageTypeFromSuffix((stem + ".dds.bak").c_str()), 5);
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerDDS>((stem + ".dds.bak").c_str()));
+    EXPECT_EQ(handlerForName((stem + "x.dds").c_str()).get(), nullptr); // 260: ".dd" is left
 }
 
 TEST(KImageHandlerFactoryTest, CreatesTheHandlerOfEachOwnType)
@@ -77,6 +102,34 @@
     EXPECT_EQ(createImageHandler(8), nullptr);
 }
 
+TEST(KImageHandlerFactoryTest, NameLeadsToTheHandlerOfItsFormat)
+{
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerBmp>("a.bmp"));
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerTga>("a.tga"));
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerGif>("a.gif"));
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerDDS>("a.dds"));
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerBID>("a.bid"));
+    // Directories, letter case and earlier suffixes make no difference.
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerTga>("folder.v2/picture.Tga"));
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerBID>(".bid"));
+    EXPECT_TRUE(nameLeadsTo<KImageHandlerGif>("a.bmp.gif"));
+    EXPECT_FALSE(nameLeadsTo<KImageHandlerBmp>("a.bmp.gif"));
+}
+
+TEST(KImageHandlerFactoryTest, LibraryFormatsDoNotReachAnOwnHandler)
+{
+    // The factory may answer null for a library-backed handler that is not available, and null
+    // passes here: this only shows that these names are not given to one of the own decoders.
+    const char* const names[] = {"a.jpg", "a.png", "a.pvr"};
+    for (const char* name : names) {
+        EXPECT_FALSE(nameLeadsTo<KImageHandlerBmp>(name)) << name;
+        EXPECT_FALSE(nameLeadsTo<KImageHandlerTga>(name)) << name;
+        EXPECT_FALSE(nameLeadsTo<KImageHandlerGif>(name)) << name;
+        EXPECT_FALSE(nameLeadsTo<KImageHandlerDDS>(name)) << name;
+        EXPECT_FALSE(nameLeadsTo<KImageHandlerBID>(name)) << name;
+    }
+}
+
 TEST(KImageHandlerFactoryTest, DdsReservedOperationAnswersTrue)
 {
     KImageHandlerDDS dds;
